The countdown tests leave out the thing its stored end is for. The file header says one timer carries on from another through the preferences, yet no test builds a second timer on an end that an earlier one stored. A timer that always began a fresh five hours would go unnoticed.

Please cover three situations: a new timer resuming a stored run, including after a change of local time zone; a stored end that ran out, or moved too far ahead, while no timer existed; and two timers running together. Keep the existing checks.

The comment at the top of the file makes a specific claim about the countdown: it keeps its end in the preferences, which is how one timer carries on from another. That is the only reason for a decorative timer to store anything. So I look for the check that pins the claim down, and I do not find one.

The running test builds one timer, moves the clock and reads the same object's label. The expected "03h 00m 00s" therefore comes from a timer that already has its end in memory. The stored text is read there only to see that it is not empty and that it differs after a restart. Neither check shows that another timer can make use of the text.

The test for a moved clock or an unreadable end does write the preference before it builds its timer, but both of its cases expect a restart. A timer that ignored the preference at start-up and always began at five hours would pass both of them. It would also pass the running test. That is the hole I want to close.

One example makes the hole concrete. A first timer starts a run, it is destroyed, and the clock moves on by two hours less half a second. A correct second timer has three hours and a little under half a second left, so it shows "03h 00m 00s". A timer that ignores the stored end shows "05h 00m 00s". With the present lines nothing tells the two apart, while the new test expects the first label and fails on the second.

I keep the half-second margin from the running test. The label cuts fractions off, so landing exactly on two hours would let one frame of 0.02 s tip it to "02h 59m 59s". With the margin, the frame that wakes the second timer changes nothing visible. The test also compares the seconds left with three hours, to within one second, so a wrong date cannot hide behind a right label.

The same test moves the local zone from one hour ahead of UTC to eight hours behind it while no timer exists. The timer's header promises that the end is a UTC text, and the clock defines local time as UTC moved by an offset, so the run must not shift. If the text were written and read as local time, the nine-hour difference would push the end far beyond one run and the label would fall back to five hours. The test puts the fixture's offset back at the end, because the pinned zone is shared state that could reach other tests.

I also check that the stored text is unchanged after the second timer has woken. Resuming should leave the end where it was. If a timer quietly stored a new end on waking, the timer after it would be the one to go wrong, and this check catches that a step earlier.

The second situation is an end that no longer describes a running countdown. One pass lets a full run and a minute go by with no timer alive, so the end has passed. The other moves the clock back an hour just after a new end was stored, so that end is nearly six hours away, which is more than one run can leave. Both must start a full countdown and store its end.

The labels tell these failures apart as well. Without a restart the expired end would show "00h 00m 00s", since past times show as zero, and the end after the clock went back would show "05h 59m 59s". The new test expects "05h 00m 00s" in both passes. It works on text that the timer wrote itself, whereas the existing case uses a date typed into the test. That matters because a typed date that could not be parsed would also lead to a restart, and the case would pass for the wrong reason.

The two passes run as a chain, where each uses the end that the previous pass stored. I prefer this to clearing the preference between them, because a chain of timers is exactly what the stored end serves. Each message carries the number of seconds moved, so a failing pass can be identified.

The third situation is two timers alive at once, which is plausible when two panels show the same countdown. The second is built partway through the first one's run, and both must read "03h 00m 00s". After the run is over, one frame must bring both to "05h 00m 00s" with ends that agree to within a second. Otherwise two labels on one screen could drift apart.

With more timers in play, the current helper gets in the way. It hands the label back through a pointer argument, so every timer needs a separate variable declared first, and the running test ends with a cast to void just to silence the unused timer. I let the helper return only the timer and read the label from the timer's own object. That is safe because the helper puts the text component on that same object. Reading through timerText would be an alternative, but finding the component relies only on calls I know the object offers.

The seconds left until the end are needed in several tests, so they get a small helper too, and the length of one run gets a name. I do not use that name to set initialDuration on the timers. Doing so would stop the tests from noticing a change to the default length, which the "05h 00m 00s" checks pin down today.

The existing tests keep their checks and only read label and end through the new helpers. I add one check to the clock and garbage cases: after the restart the bad text must be gone from the preferences. The restart in the running test already has to store its end, so this asks for the same behaviour on the other path, and it ensures the next timer does not meet the same bad text again.

@@ -3,8 +3,8 @@
  * between two offline panels, the coin sprite in a label and the binding of a reward to a video
  * button. The first three do their work once their object becomes active, so the tests build it
  * inactive, fill its fields and then switch it on. The countdown keeps its end in the preferences,
- * which is how one timer carries on from another. The payment helper is plain calls: bind, fire
- * the reward, unbind.
+ * which is how one timer carries on from another; the tests of that destroy a timer, move the
+ * clock and build the next one. The payment helper is plain calls: bind, fire the reward, unbind.
  */
 #include "Game/UI/Buttons/Others/RVButton.h"
 #include "Game/Utils/LiveOps/RewardPayment.h"
@@ -27,15 +27,28 @@
 
 class LiveOpsExtrasTest : public LiveOpsFixture {
 protected:
-    // Hands the label back through the pointer and the timer as the result. The object stays
-    // inactive until timerText is set, so the timer has its label when it wakes and can write to
-    // it in the frame that follows.
-    FakeCountdownTimer* MakeTimer(Engine::UI::Text** text) {
+    // The seconds of one whole countdown. The timers are left at their own default length, so the
+    // tests notice when that default changes.
+    static constexpr double FullRun = 5.0 * 3600.0;
+
+    // What the timer's label shows; MakeTimer puts the label on the timer's own object.
+    static std::string Label(const FakeCountdownTimer* timer) {
+        return timer->gameObject()->GetComponent<Engine::UI::Text>()->text();
+    }
+
+    // From the clock's present time to the timer's end.
+    static double SecondsLeft(const FakeCountdownTimer* timer) {
+        return timer->endTime().SecondsSince(Engine::Clock::UtcNow());
+    }
+
+    // The object stays inactive until timerText is set, so the timer has its label when it wakes
+    // and can write to it in the frame that follows.
+    FakeCountdownTimer* MakeTimer() {
         GameObject* go = GameObject::Create("Timer");
         go->SetActive(false);
-        *text = go->AddComponent<Engine::UI::Text>();
+        auto* text = go->AddComponent<Engine::UI::Text>();
         auto* timer = go->AddComponent<FakeCountdownTimer>();
-        timer->timerText = *text;
+        timer->timerText = text;
         go->SetActive(true);
         Tick();
         return timer;
@@ -52,23 +65,36 @@
     EXPECT_EQ(FakeCountdownTimer::Format(-3.0), "00h 00m 00s");
     // Hours are not split into days, so they can grow to three digits.
     EXPECT_EQ(FakeCountdownTimer::Format(123 * 3600 + 10 * 60 + 59), "123h 10m 59s");
-    Engine::UI::Text* text = nullptr;
-    FakeCountdownTimer* timer = MakeTimer(&text);
-    EXPECT_EQ(text->text(), "05h 00m 00s");
+    FakeCountdownTimer* timer = MakeTimer();
+    EXPECT_EQ(Label(timer), "05h 00m 00s");
     const std::string stored = PlayerPrefs::GetString(FakeCountdownTimer::TimerKey);
     EXPECT_FALSE(stored.empty());
     // Half a second short of two hours leaves 3 h and 0.5 s; the frame takes 0.02 s of it and the
     // cut-off shows 03h 00m 00s. After exactly two hours the label would already read 02h 59m 59s.
     Engine::Clock::Advance(2 * 3600 - 0.5);  // the frame moves the clock on a little too
     Tick();
-    EXPECT_EQ(text->text(), "03h 00m 00s");
+    EXPECT_EQ(Label(timer), "03h 00m 00s");
     // Run out: a fresh five hours, stored.
     Engine::Clock::Advance(3 * 3600 + 1);
     Tick();
-    EXPECT_EQ(text->text(), "05h 00m 00s");
+    EXPECT_EQ(Label(timer), "05h 00m 00s");
     // A new end must be stored too; otherwise the next timer would find the expired one.
     EXPECT_NE(PlayerPrefs::GetString(FakeCountdownTimer::TimerKey), stored);
-    (void)timer;
+}
+
+TEST_F(LiveOpsExtrasTest, ANewTimerCarriesOnFromTheEndTheLastOneStored) {
+    GameObject::DestroyImmediate(MakeTimer()->gameObject());
+    const std::string stored = PlayerPrefs::GetString(FakeCountdownTimer::TimerKey);
+    // The end is kept in UTC, so a local zone nine hours further back must not shift it.
+    Engine::Clock::SetLocalOffset(-8 * 3600);
+    // Half a second short of two hours, so that the frame in MakeTimer does not tip the label.
+    Engine::Clock::Advance(2 * 3600 - 0.5);
+    FakeCountdownTimer* next = MakeTimer();
+    EXPECT_EQ(Label(next), "03h 00m 00s");
+    EXPECT_NEAR(SecondsLeft(next), 3 * 3600, 1);
+    // Carrying on leaves the end where it was.
+    EXPECT_EQ(PlayerPrefs::GetString(FakeCountdownTimer::TimerKey), stored);
+    Engine::Clock::SetLocalOffset(3600);  // the fixture's zone again
 }
 
 TEST_F(LiveOpsExtrasTest, AClockMovedBackOrAnUnreadableEndStartsOneCountdownNotMore) {
@@ -81,16 +107,46 @@
     const std::string farAhead = "2027-03-05T10:00:00.0000000Z";  // days away: the clock went back
     for (const Case& c : {Case{"clock back", farAhead}, Case{"garbage", "not a date"}}) {
         PlayerPrefs::SetString(FakeCountdownTimer::TimerKey, c.stored);
-        Engine::UI::Text* text = nullptr;
-        FakeCountdownTimer* timer = MakeTimer(&text);
-        EXPECT_EQ(text->text(), "05h 00m 00s") << c.name;
+        FakeCountdownTimer* timer = MakeTimer();
+        EXPECT_EQ(Label(timer), "05h 00m 00s") << c.name;
         // Checks the end itself as well, since the label alone would not show a wrong date behind
         // it.
-        EXPECT_NEAR(timer->endTime().SecondsSince(Engine::Clock::UtcNow()), 5 * 3600, 1) << c.name;
+        EXPECT_NEAR(SecondsLeft(timer), FullRun, 1) << c.name;
+        // The bad text is replaced, so the next timer does not meet it again.
+        EXPECT_NE(PlayerPrefs::GetString(FakeCountdownTimer::TimerKey), c.stored) << c.name;
         // Removed at once, so the first case's timer is gone before the second stores its own
         // text.
         GameObject::DestroyImmediate(timer->gameObject());
     }
+}
+
+// Unlike the case above, the ends here are the timer's own text, so they are certainly readable.
+// Each pass works on the end that the timer before it stored.
+TEST_F(LiveOpsExtrasTest, AStoredEndThatPassedOrMovedTooFarAheadStartsAFullCountdown) {
+    GameObject::DestroyImmediate(MakeTimer()->gameObject());
+    // First a minute past the end, then an hour back, which leaves almost six hours to go.
+    for (double moved : {FullRun + 60.0, -3600.0}) {
+        const std::string stored = PlayerPrefs::GetString(FakeCountdownTimer::TimerKey);
+        Engine::Clock::Advance(moved);
+        FakeCountdownTimer* timer = MakeTimer();
+        EXPECT_EQ(Label(timer), "05h 00m 00s") << moved;
+        EXPECT_NEAR(SecondsLeft(timer), FullRun, 1) << moved;
+        EXPECT_NE(PlayerPrefs::GetString(FakeCountdownTimer::TimerKey), stored) << moved;
+        GameObject::DestroyImmediate(timer->gameObject());
+    }
+}
+
+TEST_F(LiveOpsExtrasTest, TimersRunningTogetherShowOneTimeAndRestartTogether) {
+    FakeCountdownTimer* early = MakeTimer();
+    Engine::Clock::Advance(2 * 3600 - 0.5);
+    FakeCountdownTimer* late = MakeTimer();  // its frame updates the early timer as well
+    EXPECT_EQ(Label(early), "03h 00m 00s");
+    EXPECT_EQ(Label(late), "03h 00m 00s");
+    Engine::Clock::Advance(3 * 3600 + 1);
+    Tick();
+    EXPECT_EQ(Label(early), "05h 00m 00s");
+    EXPECT_EQ(Label(late), "05h 00m 00s");
+    EXPECT_NEAR(early->endTime().SecondsSince(late->endTime()), 0, 1);
 }
 
 // Both panels start inactive, and the handler settles the choice as it wakes: the results are read
